The reliable-UDP benchmark measures only paths with practically no delay. The lossy cases go through a relay that drops datagrams but passes the surviving ones on at once, so a lost packet is noticed and resent almost immediately. Real peers are tens or hundreds of milliseconds apart, and the table says nothing about throughput or resends there. Please add cases with a round trip of 50 ms, with and without 5% loss, and one of 200 ms with 5% loss, including a large-segment one. The existing cases should keep their paths, so that their figures stay comparable.

The benchmark compares the library with its pacing cap of one packet per 5 ms pass. The only property of the path that it varies is loss. `LossyRelay` reads a datagram, rolls against `mLoss`, and calls `sendto` in the same pass if the datagram survives. The round trip is therefore whatever loopback and two thread wake-ups cost, which is far below one pacing interval.

That hides the cost that matters most to a reliable protocol. When a packet is lost, the receiver has to report the gap and the sender has to resend, so recovery probably takes at least one round trip. With a round trip near zero, the repair fits inside a pacing interval or two. At 50 ms it spans 10 intervals of 5 ms, and at 200 ms it spans 40. Whether the library keeps its pipe full across that gap is what the current table cannot show.

The relay is the natural place to add delay, because it already stands between the two ends and handles both directions. The simplest idea is to sleep before each `sendto`, but that would be wrong. One thread serves both directions, so a 25 ms sleep per datagram would limit the relay to 40 datagrams per second, well under the 200 that the pacing allows. The benchmark would then measure the relay instead of the library.

Another route is `UDT::setTransport`, which lets a `UDT_transport` object carry a socket's datagrams. A delaying transport would work in principle, but it replaces the UDP socket, so the delayed cases would no longer use the same sockets as the cases beside them. Shaping the loopback interface from outside the program would need privileges, and it would slow the TCP run as well. Keeping the delay inside the relay avoids both problems.

So I give the relay a delay line for each direction. A datagram that survives the roll is copied into a `Held` record together with the time at which it falls due, and it is sent once that time has come. The delay is constant for a given relay, so arrival order is also due order. A plain `std::deque` per direction is enough, and only its front has to be examined. The constant delay also means that the relay itself introduces no reordering, which would be a separate effect.

The poll loop needs more care than the queues. Today a `poll` result of zero or less goes straight back to the loop condition, so a timeout does no work. With held datagrams a timeout is often exactly the moment when one should leave, so only a negative result may skip the rest of the pass. On a timeout both `revents` fields are zero, so the two receive blocks are skipped and the loop reaches the releases.

The timeout itself must shrink when something is waiting. `pollTimeout` starts from the present 10 ms and takes the smaller of that and the time until either front falls due. It rounds up to whole milliseconds, because rounding down would turn the last fraction of every wait into a series of zero timeouts. That spinning would show up in the CPU figure, which includes the relay's thread. An overdue front gives zero and never a negative number, which matters because `poll` treats a negative timeout as no limit.

Take a datagram that reaches the front socket at 100 ms on some clock, with a loss of 0.05 and a roll of 0.40. Under the present lines it is sent to the server in that same pass, at about 100 ms. With a delay of 25 ms it falls due at 125 ms instead. If the loop comes round at 120.3 ms with nothing else queued, the remaining 4.7 ms become a timeout of 5. The datagram then leaves at about 125.3 ms, plus whatever the scheduler adds. A roll of 0.03 drops the datagram in both versions, and it never enters the queue.

Rounding can therefore make a datagram up to about a millisecond late in each direction, and never early. Against a 50 ms round trip that is a small error, and it falls on the side of a slower path. I describe the round trip as at least twice the delay, because that is what the code guarantees.

The existing lossy cases should not become more expensive. If every datagram passed through a queue, each one would cost an allocation and a copy, and with segment 65535 that is up to 64 KB each time. Their CPU per megabyte would rise although nothing about the library had changed. `forward` therefore sends directly from the receive buffer when the delay is zero, as happens now. Both queues then stay empty, `pollTimeout` returns 10, and the releases return at once.

Replies need a small decision. At present they go to the address that last wrote to the front socket, and they are discarded until there has been one. I keep the `haveClient` test at arrival and use the current `client` address at release. The two could differ only if a second client address wrote to the same relay within one delay, and each transfer builds its own relay for one client. Datagrams still held when the relay is destroyed are simply lost, as they would be on a network that goes away.

In `udtTransfer` the delay becomes a last parameter of type `std::chrono::milliseconds` that defaults to zero, so calls without it behave as before. I prefer the chrono type to a bare `int`, because a `bool` next to an `int` in an argument list converts silently if the two are swapped. The condition for creating the relay must now include the delay. Otherwise a case with delay but no loss would go direct and print the undelayed speed under a delayed name. The comments that tie the relay to lossy runs have to follow, including the one on `cpuSeconds`.

For the table I add four rows. Segment 1024 at 50 ms without loss shows what delay alone costs, and the same row with 5% loss shows what recovery adds. The 200 ms row shows how that grows with distance. Segment 65535 at 50 ms with 5% loss covers large datagrams, where 10 packets in flight already come to roughly 640 KB. Each row stores the one-way delay, while its name gives the round trip, so a comment on the field has to say so.

This is a benchmark, so no test comes with it, but a few results are worth checking after a run. The five old rows should keep their names, order and approximate figures. None of the new rows should print INCOMPLETE. The library's own handshake and window limits over a long path are something I still have to confirm by running it. If the lossless 50 ms row falls well short of the cap, I would take that as a finding about the library and leave the case as it is.

@@ -1,6 +1,7 @@
 // Throughput of the reliable-UDP library on loopback against its own pacing cap
 // (one packet per 5 ms pass: 200 packets per second), with and without 5% loss
-// (a relay that drops datagrams in both directions), CPU time per megabyte, and
+// (a relay that drops datagrams in both directions), over round trips of 50 and
+// 200 ms (the same relay holding datagrams back), CPU time per megabyte, and
 // a TCP connection on loopback for scale; and small files through a 15% lossy
 // path whose receiving end closes at once, with the time that close takes.
 //
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,7 +64,8 @@
 }
 
 // User plus system time of the whole process, every thread included. A difference of two readings
-// therefore covers both ends of a transfer and, on lossy runs, the relay's thread as well.
+// therefore covers both ends of a transfer and, on runs that go through a relay, the relay's thread
+// as well.
 double cpuSeconds()
 {
     rusage u{};
@@ -72,11 +75,14 @@
 }
 
 // Forwards datagrams between a client side and a server, dropping a share of
-// them in each direction.
+// them in each direction and holding each of the others back for `delay`, so
+// that a round trip takes at least twice that. Datagrams keep their order, and
+// those still held when the relay is destroyed are lost.
 class LossyRelay
 {
 public:
-    LossyRelay(const sockaddr_in& server, double loss) : mServer(server), mLoss(loss)
+    LossyRelay(const sockaddr_in& server, double loss, std::chrono::milliseconds delay)
+        : mServer(server), mLoss(loss), mDelay(delay)
     {
         mFront = boundUdp(&mFrontAddress);
         mBack = boundUdp(&mBackAddress);
@@ -98,6 +104,56 @@
     const sockaddr_in& back() const { return mBackAddress; }   // where the server sees it from
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // A datagram on its way through the relay, and the time at which it may leave.
+    struct Held
+    {
+        Clock::time_point due;
+        std::vector<char> data;
+    };
+
+    static void sendTo(int fd, const sockaddr_in& to, const char* data, std::size_t n)
+    {
+        ::sendto(fd, data, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
+
+    // Without a delay the datagram goes out straight from the receive buffer, so runs that only
+    // lose datagrams pay for no copy.
+    void forward(int fd, const sockaddr_in& to, const char* data, std::size_t n, std::deque<Held>& line)
+    {
+        if (mDelay.count() == 0)
+            sendTo(fd, to, data, n);
+        else
+            line.push_back({Clock::now() + mDelay, std::vector<char>(data, data + n)});
+    }
+
+    // Sends what has fallen due. The delay is the same for every datagram, so the front of the
+    // line is always the next one.
+    static void release(int fd, const sockaddr_in& to, std::deque<Held>& line)
+    {
+        while (!line.empty() && line.front().due <= Clock::now())
+        {
+            sendTo(fd, to, line.front().data.data(), line.front().data.size());
+            line.pop_front();
+        }
+    }
+
+    // How long poll may sleep: 10 ms, or less when a held datagram falls due sooner. Rounded up to
+    // whole milliseconds, since rounding down would spin through the last fraction of each wait.
+    static int pollTimeout(const std::deque<Held>& toServer, const std::deque<Held>& toClient)
+    {
+        const std::chrono::milliseconds one(1);
+        Clock::duration wait = std::chrono::milliseconds(10);
+        for (const std::deque<Held>* line : {&toServer, &toClient})
+            if (!line->empty())
+                wait = std::min(wait, line->front().due - Clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (wait <= Clock::duration::zero())
+            return 0;
+        return static_cast<int>((wait + one - Clock::duration(1)) / one);
+    }
+
     void run()
     {
         // The fixed seed gives each relay the same sequence of rolls; which datagram meets which
@@ -109,12 +165,13 @@
         std::vector<char> buf(65536);
         sockaddr_in client{};
         bool haveClient = false;
+        std::deque<Held> toServer, toClient;
         while (!mStop)
         {
             pollfd p[2] = {{mFront, POLLIN, 0}, {mBack, POLLIN, 0}};
-            // A timeout or an error both go back to the loop condition, which is where mStop is
-            // noticed.
-            if (::poll(p, 2, 10) <= 0)
+            // An error goes back to the loop condition. A timeout leaves both revents at zero and
+            // falls through to the releases below, as a held datagram may be what ended the wait.
+            if (::poll(p, 2, pollTimeout(toServer, toClient)) < 0)
                 continue;
             if (p[0].revents & POLLIN)
             {
@@ -126,8 +183,7 @@
                 // 0.05 or more forwards it. Sending from mBack makes the server see back() as its
                 // peer.
                 if (n > 0 && roll(rng) >= mLoss)
-                    ::sendto(mBack, buf.data(), static_cast<std::size_t>(n), 0,
-                             reinterpret_cast<const sockaddr*>(&mServer), sizeof mServer);
+                    forward(mBack, mServer, buf.data(), static_cast<std::size_t>(n), toServer);
             }
             if (p[1].revents & POLLIN)
             {
@@ -135,14 +191,16 @@
                 // Replies go to whichever address last wrote to the front socket; until one has,
                 // there is nowhere to send them.
                 if (n > 0 && haveClient && roll(rng) >= mLoss)
-                    ::sendto(mFront, buf.data(), static_cast<std::size_t>(n), 0,
-                             reinterpret_cast<const sockaddr*>(&client), sizeof client);
+                    forward(mFront, client, buf.data(), static_cast<std::size_t>(n), toClient);
             }
+            release(mBack, mServer, toServer);
+            release(mFront, client, toClient);
         }
     }
 
     sockaddr_in mServer;
     double mLoss;
+    std::chrono::milliseconds mDelay; // one way, the same in both directions
     int mFront, mBack;
     sockaddr_in mFrontAddress{}, mBackAddress{};
     // Atomic because the destroying thread sets it while run() reads it.
@@ -162,14 +220,17 @@
 
 // With `closeAtOnce` the receiving end closes as soon as recvfile returns, as
 // the file channel does, while the sender may still await its last ACK.
-Result udtTransfer(int segment, std::int64_t bytes, double loss, bool closeAtOnce = false)
+// `delay` is that of the path in one direction; a round trip takes at least twice as long.
+Result udtTransfer(int segment, std::int64_t bytes, double loss, bool closeAtOnce = false,
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0))
 {
     std::string payload(static_cast<std::size_t>(bytes), 'u');
     sockaddr_in serverAddr = loopback(freePort());
     std::unique_ptr<LossyRelay> relay;
-    // Lossless runs go direct, so their figures carry no extra hop and no relay CPU.
-    if (loss > 0)
-        relay = std::make_unique<LossyRelay>(serverAddr, loss);
+    // Runs with neither loss nor delay go direct, so their figures carry no extra hop and no relay
+    // CPU.
+    if (loss > 0 || delay.count() > 0)
+        relay = std::make_unique<LossyRelay>(serverAddr, loss, delay);
     sockaddr_in clientAddr = loopback(freePort());
     // The listener is told which peer to expect: through a relay that is the relay's back socket,
     // otherwise the client's own address.
@@ -302,15 +363,23 @@
         int segment;
         std::int64_t bytes;
         double loss;
+        int delayMs; // one way, so half the round trip given in the name
     } cases[] = {
-        {"segment 1024 (file channel)", 1024, 1 << 20, 0},
-        {"segment 1024, 5% loss", 1024, 1 << 20, 0.05},
-        {"segment 1500 (default)", 1500, 1 << 20, 0},
-        {"segment 65535", 65535, 20 << 20, 0},
-        {"segment 65535, 5% loss", 65535, 20 << 20, 0.05},
+        {"segment 1024 (file channel)", 1024, 1 << 20, 0, 0},
+        {"segment 1024, 5% loss", 1024, 1 << 20, 0.05, 0},
+        {"segment 1500 (default)", 1500, 1 << 20, 0, 0},
+        {"segment 65535", 65535, 20 << 20, 0, 0},
+        {"segment 65535, 5% loss", 65535, 20 << 20, 0.05, 0},
+        // With a packet every 5 ms, a round trip of 50 ms spans 10 packets and one of 200 ms spans
+        // 40: that much is under way before the sender can hear of a loss.
+        {"segment 1024, 50 ms RTT", 1024, 1 << 20, 0, 25},
+        {"segment 1024, 50 ms RTT, 5% loss", 1024, 1 << 20, 0.05, 25},
+        {"segment 1024, 200 ms RTT, 5% loss", 1024, 1 << 20, 0.05, 100},
+        {"segment 65535, 50 ms RTT, 5% loss", 65535, 20 << 20, 0.05, 25},
     };
     for (const Case& c : cases)
-        report(c.name, c.segment, c.bytes, udtTransfer(c.segment, c.bytes, c.loss));
+        report(c.name, c.segment, c.bytes,
+               udtTransfer(c.segment, c.bytes, c.loss, false, std::chrono::milliseconds(c.delayMs)));
 
     // Small files through a lossy path, the receiving end closing at once: how
     // often the sender still hears that everything arrived, and how long the
